When RastersInEachFormatHoldThePixelsOfSdlsOwnConversion fails, its output barely helps. A pixel mismatch prints just a row number and a memcmp result, repeated for each bad row. If SDL's own conversion fails, no reason is printed. The failure should say how many pixels differ, where the first one is and which colours were made and wanted, and give SDL's reason. What counts as a pass must not change.

The test compares the surface from MakeRaster with SDL's own conversion one row at a time, through memcmp over want->w * 4 bytes. When a row differs, the output holds a nonzero memcmp result and the text "row " with y. That does not tell a swapped channel from a rounding difference of one in alpha, although those point to very different faults. The loop also raises one failure for each bad row, so a fault that touches the whole picture yields up to 40 nearly identical messages per format. The assertion before it has a related gap: it tests made.raster && want together but prints just made.error. If SDL_ConvertSurfaceFormat returns null while MakeRaster succeeds, made.error is probably empty and the reader learns nothing.

I put the comparison into a helper, SamePixels, that returns a testing::AssertionResult, so the explanation travels with the verdict and the test needs a single EXPECT_TRUE. The alternative is to keep the memcmp loop and stream a longer message for each row, but that still repeats one fault many times and never gives a total. The helper visits the whole picture, counts the differing pixels and describes the first one in row order. It still compares the raw four bytes of each pixel and steps through each surface by its own pitch, so it is exactly as strict as the present loop.

Both pixels are decoded with want.format, even though the made surface carries a format of its own. The format check above is an EXPECT_EQ, so the test continues when the formats disagree. If each pixel were decoded in its own format, different bytes could then print as the same colour. Reading both in one of these 8888 formats guarantees that different bytes show as different channels. The size assertions have to stay fatal and ahead of the comparison, because the helper takes its bounds from want. Their comment speaks of a loop below, so it has to name the helper instead.

Take a 64 by 40 raster where the top left pixel should be red 255, green 32, blue 16, alpha 255, but every pixel has red and blue exchanged. Today, if each row contains a visible change, the output is 40 failures, from "row 0" to "row 39", without a colour in any of them. With the helper there is one failure, which gives the count out of 2560 and then "the first at x 0, y 0: made rgba(16, 32, 255, 255), want rgba(255, 32, 16, 255)". The exchange is obvious from that line.

For the null surface I split the assertion in two. The check on want comes before MakeRaster runs, because MakeRaster probably makes SDL calls that could replace the text SDL_GetError returns. The check on made.raster keeps printing made.error. The test itself should keep pinning byte equality in the three formats. The new wording appears only on failure, so it needs no case of its own.

@@ -21,6 +21,35 @@
     "<defs><linearGradient id='g'><stop offset='0' stop-color='#ff2010'/><stop offset='1' stop-color='#1040f0'/>"
     "</linearGradient></defs><rect width='64' height='40' fill='url(#g)'/>"
     "<circle cx='20' cy='20' r='15' fill='#30c060' fill-opacity='0.5'/></svg>";
+
+// Whether two rasters of one size hold the same bytes, four to a pixel. A failure counts the pixels
+// that differ and shows the first. Both colours are read in want's format, so that different bytes
+// never print as the same colour.
+::testing::AssertionResult SamePixels(const SDL_Surface& made, const SDL_Surface& want) {
+  auto pixelAt = [](const SDL_Surface& s, int x, int y) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4, sizeof(pixel));
+    return pixel;
+  };
+  auto colour = [&want](Uint32 pixel) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, want.format, &r, &g, &b, &a);
+    return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const Uint32 got = pixelAt(made, x, y), expected = pixelAt(want, x, y);
+      if (got != expected && ++differing == 1)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": made " + colour(got) + ", want " +
+                colour(expected);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.w * want.h
+                                       << " pixels differ, the first at " << first;
+}
 
 // Each test gets its own temporary directory with one picture that can be drawn and one that
 // cannot. Source pairs that directory with a pixel format, so the tests name pictures by paths
@@ -50,20 +79,16 @@
     ASSERT_TRUE(raw) << error;
     SDL_Surface* want = SDL_ConvertSurfaceFormat(raw, format, 0);
     SDL_FreeSurface(raw);
+    // Checked before MakeRaster, whose own SDL calls could replace the error text.
+    ASSERT_TRUE(want) << SDL_GetError();
     plat::MadeRaster made = plat::MakeRaster(Source(format), "art/a.svg", 64, 40);
-    ASSERT_TRUE(made.raster && want) << made.error;
+    ASSERT_TRUE(made.raster) << made.error;
     EXPECT_EQ(made.raster->format->format, format);
-    // These two stop the test on a mismatch, because the loop below takes its bounds from want and
+    // These two stop the test on a mismatch, because SamePixels takes its bounds from want and
     // would read outside a smaller raster.
     ASSERT_EQ(made.raster->w, want->w);
     ASSERT_EQ(made.raster->h, want->h);
-    // Rows are compared one at a time, each over its 64 * 4 = 256 bytes of pixels, since the two
-    // surfaces may have different pitches.
-    for (int y = 0; y < want->h; ++y)
-      EXPECT_EQ(std::memcmp(static_cast<Uint8*>(made.raster->pixels) + y * made.raster->pitch,
-                            static_cast<Uint8*>(want->pixels) + y * want->pitch, size_t(want->w) * 4),
-                0)
-          << "row " << y;
+    EXPECT_TRUE(SamePixels(*made.raster, *want));
     SDL_FreeSurface(made.raster);
     SDL_FreeSurface(want);
   }
